The rules for reading a 32-bit property reply, namely its presence, format, length in bytes and cast, are written out separately for the atom checks and for the _GTK_FRAME_EXTENTS margins. They should be stated once, with unchanged results, so the two readers cannot drift apart.

HasAtom and the margin code in Describe both start from an xcb_get_property_reply_t and need the same thing, an array of std::uint32_t. Each one tests that the reply exists and that its format is 32, casts the result of xcb_get_property_value, and deals with a length that xcb gives in bytes. HasAtom divides that length by 4, while Describe compares it with 4 * 4. HasAtom also takes a const reply and then casts the const away twice, although the replies Describe holds are not const.

I move this knowledge into one function, PropertyValues, which returns a std::span of the 32-bit values and an empty span for a missing reply or another format. A span fits because the caller gets the pointer and the element count together and nothing is copied. The reply still owns the memory, so the span must not outlive it; in Describe, extents lives until the end of the loop body, which is long enough. A function that fetches the value pointer alone would leave the byte arithmetic in both places. The file already uses std::erase_if on a map, which is C++20, so std::span only needs its header.

The results stay the same. For a format 32 reply with the values 26, 26, 23 and 29, the byte length is 16, so the present condition holds and the four margins are stored; with the span, size() is 4 and the same loop stores them. With only two values, the length is 8 today and size() becomes 2, so the margins keep the zeros from std::fill either way. A format 8 reply makes HasAtom return false now, and it still does, because the search runs over an empty span.

HasAtom must keep refusing XCB_ATOM_NONE, since an atom that could not be interned should not match a stored zero. A test should pin down that four extents shrink the rectangle, and that a property with a different number of values leaves it alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace mf::platform {
 namespace {
@@ -49,12 +50,17 @@
   return xcb_get_property(connection, 0, window, atom, XCB_ATOM_ANY, 0, kAtomsRead);
 }
 
-bool HasAtom(const xcb_get_property_reply_t* reply, std::uint32_t atom) {
-  if (!reply || reply->format != 32 || atom == XCB_ATOM_NONE) return false;
-  const auto* values = static_cast<const std::uint32_t*>(
-      xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
-  int count = xcb_get_property_value_length(const_cast<xcb_get_property_reply_t*>(reply)) / 4;
-  return std::find(values, values + count, atom) != values + count;
+// The 32-bit values of a property, valid as long as the reply; empty when
+// the reply is missing or its values have another size.
+std::span<const std::uint32_t> PropertyValues(xcb_get_property_reply_t* reply) {
+  if (!reply || reply->format != 32) return {};
+  return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)),
+          static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4};
+}
+
+bool HasAtom(xcb_get_property_reply_t* reply, std::uint32_t atom) {
+  const auto values = PropertyValues(reply);
+  return atom != XCB_ATOM_NONE && std::find(values.begin(), values.end(), atom) != values.end();
 }
 
 }  // namespace
@@ -431,9 +437,8 @@
     // A window that draws its own frame includes an invisible shadow margin;
     // without it a character would stand in the air above the title bar.
     std::fill(std::begin(description.margin), std::end(description.margin), 0);
-    if (extents && extents->format == 32 &&
-        xcb_get_property_value_length(extents.get()) == 4 * 4) {
-      const auto* margin = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+    const auto margin = PropertyValues(extents.get());
+    if (margin.size() == 4) {
       for (int k = 0; k < 4; ++k) description.margin[k] = static_cast<int>(margin[k]);
     }
   }
